Clearing the transmitter cache does not stick. Asking whether a satellite's list is stale, loading a list that is not there, or looking for leftover temporaries brings the emptied cache folder back, although nothing has been saved. A save running on another thread while the cache is being cleared can also leave half of its pair behind, such as a fresh timestamp with no list. After a clear, the folder should stay gone until a list is saved or a caller asks for one of the cache paths. A save and a clear in the same process should not interleave. Results and file formats stay as they are.

The root of the first problem is that one function does two jobs. `cacheDir()` names the cache folder and creates it, and `cacheFile()` and `timestampFile()` both build their paths through it. `readStamp` asks `timestampFile(noradId)` for its path, `loadCached` asks `cacheFile(noradId)`, and `removeLeftoverTemporaries` passes `cacheDir()` straight to the search. So each of these look-ups creates the folder before it reads anything, even though none of them intends to write.

Take satellite 25544 just after `clearAll()`. Today `isCacheStale(25544)` calls `readStamp`, the path call creates `satnogs` in the data folder, the read of `25544.timestamp` finds nothing, and the answer is true. The answer is right, but an empty folder is back on disk. With the new code the answer is still true, because the stamp is still missing, and no folder appears.

The second problem is one of timing. The documented contract of this cache is that a downloaded list is saved off the main thread, while `clearAll()` can be called from any thread, probably the main one. `save` writes the list, then builds the stamp's path and writes the stamp. Nothing stops `clearAll()` from running between those two writes.

Suppose `save(43017, list)` has just written `43017.json` when `clearAll()` removes the folder. The next step of `save` calls `timestampFile(43017)`, which recreates the folder, and the stamp is then written into it. What remains is `43017.timestamp` with the current time and no list beside it. `isCacheStale(43017)` then returns false for a satellite that has nothing cached. With the new code the clear either runs before the save, which leaves both files, or after it, which leaves neither.

There is a quieter variant of the same race. If a file is written into the folder while `Files::remove` is working through it, the final removal of the folder can probably fail because it is no longer empty. `clearAll()` ignores the result of that call, so nobody would learn of it. Keeping writes out of the folder during the removal covers this case too.

I want naming and creating to be separate. `folderPath()` already only names the folder, so I build on it. A small class, `SatelliteFiles`, derives the list path and the stamp path of one satellite from `folderPath()` and offers three operations: reading the list, reading the stamp and writing the pair. Constructing it and reading through it create nothing. Only its `write` creates the folder, because only a save needs one.

The public path functions must keep creating the folder. The tests and the benchmark write files directly at `cacheFile` and `timestampFile`, and the interface promises that the folder exists whenever `cacheDir()` is called. So `cacheDir()` behaves as before, and the two file functions create the folder explicitly and then take the name from `SatelliteFiles`. The simpler idea of dropping creation from `cacheDir()` altogether would break those callers.

For the race I use one `std::mutex` for the whole folder. A mutex per satellite would not help, because a clear concerns every satellite at once. I also considered renaming the folder aside and deleting it under its new name, but a save already past its first write would still recreate the folder and leave a lone stamp there. The lock is the only one of these that treats the two writes as a unit.

The lock should be held briefly. `save` encodes the list before it enters `write`, so a long list does not hold up a clear while it is turned into text. Inside the lock there remain the folder creation, two file writes and the making of the stamp text. `clearAll()` may therefore wait for one save to finish, which is a small new delay that a caller could notice. No completion is called while the lock is held, so nothing can come back into the cache and deadlock.

Failures keep their present meaning. A list that cannot be encoded returns false before the folder is touched. A list that cannot be written returns false before the stamp is touched, so an old list is not marked fresh. A failed stamp write is still ignored and `save` still returns true. If the stamp text runs out of memory, the exception leaves `write` as it leaves `save` today, and `std::lock_guard` releases the mutex on the way out.

I leave the reads without the lock. The file layer replaces each file with a rename, so a reader sees either the old content or the new. If a clear happens between the staleness check and the load, the load gives nothing, just as it does for a missing file today. Making the reads wait would only let disk writes hold up callers on the main thread.

`removeLeftoverTemporaries` needs one more step. It has so far always been given an existing folder, barring a failed creation, and I would rather not depend on how `Files::removeStaleTemporaries` treats a missing one. It therefore checks `Files::exists` first and returns 0 when there is no folder. It takes the lock as well, so that a clear cannot remove the folder between the check and the search.

Two limits are worth stating. The mutex covers one process, so a second running copy of the program can still interleave with this one. A download that ends after a clear also still saves its list and recreates the folder. That is an ordinary save, it stores a complete pair, and the interface says that saves keep working after `clearAll()`, so I keep it.

A test should clear the cache, then call `isCacheStale`, `loadCached` and `removeLeftoverTemporaries`, expecting true, absent and 0, and finally check that the folder does not exist. That check has to build the path from `Files::dataFolder()`, because calling `cacheDir()` would create the folder itself. A following `save` should return true and leave both files. For the race, one thread can save while another clears, and once both are joined the test should find either both files or neither.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,14 @@
 constexpr std::string_view kListSuffix = ".json";
 constexpr std::string_view kStampSuffix = ".timestamp";
 
+// Held by whatever changes the folder. A save may run off the main thread
+// and writes two files: clearAll() falling between them would leave a stamp
+// without its list, and a file written during the removal could keep the
+// folder from going.
+std::mutex folderChange;
+
+// Where the cache folder belongs. Creates nothing, so that looking a list up
+// does not bring a cleared folder back.
 std::filesystem::path folderPath()
 {
     return Files::dataFolder() / "satnogs";
@@ -56,40 +65,87 @@
     return text;
 }
 
-std::optional<double> readStamp(std::int64_t noradId)
-{
-    const auto bytes = Files::readFile(timestampFile(noradId));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // Bytes that are not UTF-8 turn into replacement characters and so fail
-    // the number test below.
-    const QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())).trimmed();
-    return parseDecimal(text.toStdString());
-}
+// The two files of one satellite in the cache folder: its list and the stamp
+// of its save. Naming and reading them creates nothing; write() makes the
+// folder when it is missing.
+class SatelliteFiles {
+public:
+    explicit SatelliteFiles(std::int64_t noradId)
+        : folder_(folderPath()),
+          list_(folder_ / (std::to_string(noradId) + std::string(kListSuffix))),
+          stamp_(folder_ / (std::to_string(noradId) + std::string(kStampSuffix)))
+    {
+    }
+
+    const std::filesystem::path& list() const { return list_; }
+    const std::filesystem::path& stamp() const { return stamp_; }
+
+    std::optional<std::vector<Transmitter>> readList() const
+    {
+        const auto bytes = Files::readFile(list_);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return decodeTransmitterList(*bytes);
+    }
+
+    std::optional<double> readStamp() const
+    {
+        const auto bytes = Files::readFile(stamp_);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // Bytes that are not UTF-8 turn into replacement characters and so
+        // fail the number test below.
+        const QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())).trimmed();
+        return parseDecimal(text.toStdString());
+    }
+
+    // Writes the list and then its stamp, with no clearing in between; false
+    // when the list cannot be written, and then the stamp is left alone.
+    bool write(std::string_view listText) const
+    {
+        const std::lock_guard lock(folderChange);
+        Files::createFolder(folder_); // failure ignored: the list's write then fails
+        if (!Files::writeFileAtomically(list_, listText)) {
+            return false;
+        }
+        // A stamp that cannot be renewed leaves the old one: the new list
+        // then only looks older than it is.
+        Files::writeFileAtomically(stamp_, stampText(Date::now().timeIntervalSince1970()));
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path list_;
+    std::filesystem::path stamp_;
+};
 
 } // namespace
 
 std::filesystem::path cacheDir()
 {
     const auto folder = folderPath();
-    Files::createFolder(folder); // failure ignored: the writes then fail quietly
+    Files::createFolder(folder); // failure ignored: the caller's writes then fail
     return folder;
 }
 
 std::filesystem::path cacheFile(std::int64_t noradId)
 {
-    return cacheDir() / (std::to_string(noradId) + std::string(kListSuffix));
+    cacheDir(); // the caller may write to the path it gets
+    return SatelliteFiles(noradId).list();
 }
 
 std::filesystem::path timestampFile(std::int64_t noradId)
 {
-    return cacheDir() / (std::to_string(noradId) + std::string(kStampSuffix));
+    cacheDir(); // as in cacheFile
+    return SatelliteFiles(noradId).stamp();
 }
 
 bool isCacheStale(std::int64_t noradId, double maxAgeHours)
 {
-    const auto stamp = readStamp(noradId);
+    const auto stamp = SatelliteFiles(noradId).readStamp();
     if (!stamp) {
         return true;
     }
@@ -99,23 +155,13 @@
 
 std::optional<std::vector<Transmitter>> loadCached(std::int64_t noradId)
 {
-    const auto bytes = Files::readFile(cacheFile(noradId));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return decodeTransmitterList(*bytes);
+    return SatelliteFiles(noradId).readList();
 }
 
 bool save(std::int64_t noradId, const std::vector<Transmitter>& transmitters)
 {
     const auto text = encodeTransmitterList(transmitters);
-    if (!text || !Files::writeFileAtomically(cacheFile(noradId), *text)) {
-        return false;
-    }
-    // A stamp that cannot be renewed leaves the old one: the new list then
-    // only looks older than it is.
-    Files::writeFileAtomically(timestampFile(noradId), stampText(Date::now().timeIntervalSince1970()));
-    return true;
+    return text && SatelliteFiles(noradId).write(*text);
 }
 
 void fetchWithCache(std::int64_t noradId, std::function<void(std::vector<Transmitter>)> completion)
@@ -163,12 +209,19 @@
 
 void clearAll()
 {
+    // A save under way ends first; a later one makes the folder anew.
+    const std::lock_guard lock(folderChange);
     Files::remove(folderPath());
 }
 
 std::size_t removeLeftoverTemporaries()
 {
-    return Files::removeStaleTemporaries(cacheDir(), [](std::string_view target) {
+    const std::lock_guard lock(folderChange);
+    const auto folder = folderPath();
+    if (!Files::exists(folder)) {
+        return 0;
+    }
+    return Files::removeStaleTemporaries(folder, [](std::string_view target) {
         return target.ends_with(kListSuffix) || target.ends_with(kStampSuffix);
     });
 }
